A Lua script that wants to change only a channel's volume, pitch or panning has to read the whole channel state, alter it and set it again. Passing a newly made state instead also resets the settings the script did not mention, such as the loop mode and priority. Fades and pitch changes need a direct way to do this.

Please give the Lua `Mixer` class `SetChannelVolume`, `SetChannelPitch` and `SetChannelPanning`. Each takes a channel and a number, and keeps the channel's other settings. Each returns true, or false without changing anything when the mixer reports the channel as invalid.

The method table binds `GetChannelState` and `SetChannelState` straight to the engine's members, and those are the entries a script uses to alter the settings of a channel that already plays. Both deal in a whole `MixerChannelState`. A fade therefore needs a read, an assignment to `volume` and a write at every step, and the script has to know that this is the safe sequence.

The shorter-looking route is the one that goes wrong. `MixerChannelState` has a constructor taking a priority and a volume, so a script can build a state with just those two and hand it to `SetChannelState`. Take a channel with priority 200, loop mode `MixerRepeat`, pitch 1.5 and volume 1.0, and a script that passes a state built from 63 and 0.25. The volume becomes 0.25 as intended, but the state handed over also carries priority 63, `MixerNoLoop`, pitch 1.0 and a default position. With the new method, `mixer:SetChannelVolume(channel, 0.25)` hands over a state with volume 0.25, priority 200, `MixerRepeat` and pitch 1.5, because everything except the volume comes from the state the mixer has just returned.

I put the shared work in one helper, `ChangeChannelSetting`, which takes a pointer to the `float` member to change. The three settings have the same type and need exactly the same sequence, so one body keeps the validity check and the read and write from drifting apart. Three thin functions with ordinary signatures then give the method table something to bind, in the same way that `StreamWith` and `StreamDefault` already serve as small functions taking the mixer first. Because the channel is the first parameter after the mixer, the existing `Channel` spelling at index 1 fits these functions too.

I considered adding forms to `SetChannelState` itself, but a single number after the channel would not say which setting it means, and that method, which has a single form now, would become an overload set whose errors list prototypes. Adding virtual operations to the engine's `Mixer` would allow the change to happen under the implementation's own lock, but it would ask every implementation for something the existing calls can already express. Separate names in the binding leave the present entries as they are.

An invalid channel needs a decision. The engine has `MixerStateInvalidChannel` for exactly this answer from `GetPlayState`, so the helper asks that first and returns false before it touches any state. For `ChannelError`, which is -1, I expect the mixer to give that answer, and the script then gets false with `SetChannelState` never called. Testing the loop mode of the returned state for its invalid value would probably save one call, but I would be relying on what `GetChannelState` fills in, whereas the play state says it directly. A stopped or paused channel is not invalid, so its settings can still be changed.

The helper makes separate calls to the mixer, so it is not atomic. If another thread, for instance one going through `MixerAsync`, changes the same channel's state between the read and the write, that change is overwritten. A script doing the read and write by hand has the same window, so this is no worse than today, but I say so in a comment, since a single method name could suggest otherwise.

I pass the numbers on unaltered. `SetMasterVolume` has its own documented floor, but clamping a channel's value in the binding would make these methods disagree with `SetChannelState` for the same number. Panning deserves a note, because the engine keeps it with the state and a mixer may not apply it. A true result therefore means the setting was handed to the mixer, not that the sound has audibly moved. Position and velocity stay with the whole state, since they are vectors and not single numbers.

A test should start a channel with distinctive values for all settings, call each method in turn, and check through `GetChannelState` that the named setting changed and the others did not. It should also check that `default_channel_state` keeps its values, since the helper works on a local copy. Finally, a call with `ChannelError` should return false and leave a playing channel's state as it was.

@@ -1,5 +1,7 @@
 // The Lua class Mixer: the engine's mixer, called directly on the script's thread. The operations
 // that take a channel state read the mixer's default at the moment of the call when none is given.
+// SetChannelVolume, SetChannelPitch and SetChannelPanning are the binding's own: each changes one
+// setting of a channel through the mixer's GetChannelState and SetChannelState and keeps the rest.
 #include "binding/mixer/mixer_types.h"
 #include "binding/runtime/class_declaration.h"
 
@@ -9,6 +11,7 @@
 using audio::Mixer;
 using audio::MixerChannel;
 using audio::MixerChannelState;
+using audio::MixerStateInvalidChannel;
 using audio::Sound;
 
 // The state parameter is a copy made for this call, so the mixer gets that copy and not the object
@@ -33,6 +36,32 @@
 MixerChannel StreamWith(Mixer &mixer, const char *path, MixerChannelState state) { return mixer.Stream(path, state); }
 MixerChannel StreamDefault(Mixer &mixer, const char *path) { return mixer.Stream(path, Mixer::default_channel_state); }
 
+// Changes one setting of a channel and hands the others back as the mixer holds them. A script that
+// gives SetChannelState a newly made state resets what it leaves out, such as the loop mode and the
+// position. False, with nothing changed, when the mixer reports the channel as invalid.
+bool ChangeChannelSetting(Mixer &mixer, MixerChannel channel, float MixerChannelState::*setting, float value) {
+	if (mixer.GetPlayState(channel) == MixerStateInvalidChannel)
+		return false;
+	// The read and the write are separate calls: a state that another thread sets between them is
+	// overwritten, as when a script reads, alters and sets the state itself.
+	MixerChannelState state = mixer.GetChannelState(channel);
+	state.*setting = value;
+	mixer.SetChannelState(channel, state);
+	return true;
+}
+// The value goes to the mixer unaltered, as in a state given to SetChannelState; the same holds for
+// the pitch and the panning.
+bool SetChannelVolume(Mixer &mixer, MixerChannel channel, float volume) {
+	return ChangeChannelSetting(mixer, channel, &MixerChannelState::volume, volume);
+}
+bool SetChannelPitch(Mixer &mixer, MixerChannel channel, float pitch) {
+	return ChangeChannelSetting(mixer, channel, &MixerChannelState::pitch, pitch);
+}
+// True says that the state holds the panning; a mixer may keep it without applying it.
+bool SetChannelPanning(Mixer &mixer, MixerChannel channel, float panning) {
+	return ChangeChannelSetting(mixer, channel, &MixerChannelState::panning, panning);
+}
+
 using Channel = Spell<1, "vx::audio::MixerChannel">;
 
 using MixerClass = Class<Mixer,
@@ -46,6 +75,9 @@
                          Method<"GetPlayState", &Mixer::GetPlayState, Channel>,
                          Method<"GetChannelState", &Mixer::GetChannelState, Channel>,
                          Method<"SetChannelState", &Mixer::SetChannelState, Channel>,
+                         Method<"SetChannelVolume", &SetChannelVolume, Channel>,
+                         Method<"SetChannelPitch", &SetChannelPitch, Channel>,
+                         Method<"SetChannelPanning", &SetChannelPanning, Channel>,
                          Method<"GetChannelPosition", &Mixer::GetChannelPosition, Channel>,
                          Method<"Stop", &Mixer::Stop, Channel>,
                          Method<"Pause", &Mixer::Pause, Channel>,
